When the find dialog's tests for its defaults and for switching the search type fail on a check box or an address field, the output does not say enough. Several checks there join two conditions, sometimes about two different widgets, so a failure only says that the whole expression was false. In these two tests, a failed check of the Ethernet or RS232/USB box or of an address field should name the widget and show its actual and expected state. The joined broadcast/unicast getter checks should fail separately. What the tests require of the dialog must stay the same.

In defaults() and searchTypeSetsConnectionKinds(), most checks on the check boxes and address fields are QVERIFY calls over a conjunction. QVERIFY receives only the resulting bool, so on failure it prints the expression text and says that it was false. The values of the two operands are lost. For `w.ethernet->isChecked() && w.ethernet->isEnabled()`, the reader cannot tell a missing check mark from a locked box. For `!w.minIp->isEnabled() && !w.maxIp->isEnabled()`, the reader cannot even tell which field is wrong.

This matters most in searchTypeSetsConnectionKinds(), because there the check mark and the lock change together. "By IP" checks and locks Ethernet, and it clears and locks RS232/USB. Going back to broadcast unlocks both boxes but leaves RS232/USB cleared. If the dialog handles one half of that wrongly, the useful information is exactly which half. Today somebody has to start a debugger or add temporary output to learn it.

The simplest remedy is to split each conjunction into single QVERIFY calls. That identifies the false condition, but a box then needs two checks, and the first failure ends the test function before the second one runs. If a box is both unchecked and disabled, the output mentions only one of these. I prefer to turn the state of one widget into a string and compare it with QCOMPARE, which prints the actual and the expected value. QVERIFY2 with a message built by hand would also work, but each call would then need its own condition and its own text, and the two could drift apart.

So I add a static helper State next to Find. It starts with the widget's objectName(), then says enabled or disabled, and for a QCheckBox it also says checked or unchecked. It takes a const QWidget*, so the same function serves the check boxes and the QLineEdit address fields, and a qobject_cast decides whether there is a check mark to report. The name comes first because the dialog has two boxes and two fields that otherwise give identical strings. It is also the name by which Find looks the widget up, so it leads straight to the right object.

Take defaults() with an Ethernet box that is checked but wrongly disabled. Under the present lines the conjunction is true && false, and the output only repeats the expression. Under the new lines the actual value is "m_ethernetCB: disabled, checked" and the expected value is "m_ethernetCB: enabled, checked", so the lock is clearly the problem. As a second example, suppose "By IP" enables minIp but not maxIp. The present check is again just false. With the new lines the minIp comparison passes, and the maxIp comparison shows "m_maxIp: disabled" against "m_maxIp: enabled".

The getters isBroadcast() and isUnicast() belong to the dialog and not to a widget, so State does not fit them. In the header each one returns its own bool member, so the two can disagree, and a conjunction hides which one is wrong. Here two plain QVERIFY calls are enough, because the expression text already names the getter and a bool has only one wrong value. The GetConnectionTypes() comparisons with 0x1D and 0x1C already use QCOMPARE, so I leave them alone.

The requirements on the dialog must not move. Each expected string has to carry both parts of the old condition, so for example the RS232/USB box after "By IP" becomes "m_rs232CB: disabled, unchecked". After the return to broadcast, the enabled check and the check mark check for each box merge into one comparison per box. The comment about going back not being an undo stays directly above the RS232/USB line, since that is the box it explains. The last check there covers only minIp today, and I keep it that way, because requiring something of maxIp would be a new demand on the dialog and not a diagnostic.

State dereferences its argument without a null check, just as the present lines dereference w.ethernet and the others, so a widget that is not found is no safer and no worse off than before. QCheckBox is already included and brings in QWidget, so no new include is needed. No separate test is needed for the helper either. A wrong word or name in its result would make these comparisons fail at once, and between them they exercise both the enabled and disabled texts and the checked and unchecked ones.

@@ -47,6 +47,9 @@
         QDialogButtonBox* buttons;
     };
     static Widgets Find(CFindDlg& dlg);
+    // The name and state of a widget as one text. Compared with QCOMPARE, it makes a failure show
+    // which widget is wrong and in what way. The widget must not be null.
+    static QString State(const QWidget* widget);
     static void Press(CFindDlg& dlg, QDialogButtonBox::StandardButton which);
 
     kxlib::IKxLibAPI m_api;
@@ -60,6 +63,18 @@
         dlg.findChild<QLineEdit*>("m_minIp"),           dlg.findChild<QLineEdit*>("m_maxIp"),
         dlg.findChild<QDialogButtonBox*>("m_buttonBox")};
     return w;
+}
+
+// Starts with the object name, the one Find looks up, as two widgets can be in the same state. Only
+// a check box has a check mark to report; an address field is just enabled or disabled.
+QString TestFindDialog::State(const QWidget* widget)
+{
+    QString state = widget->objectName();
+    state += widget->isEnabled() ? ": enabled" : ": disabled";
+    if (const QCheckBox* box = qobject_cast<const QCheckBox*>(widget)) {
+        state += box->isChecked() ? ", checked" : ", unchecked";
+    }
+    return state;
 }
 
 // Finds the button by its role and not by its text, which can change with style and language. A
@@ -130,9 +145,10 @@
     QVERIFY(!dlg.isUnicast());
     QVERIFY(w.broadcast->isChecked());
     QVERIFY(!w.unicast->isChecked());
-    QVERIFY(w.ethernet->isChecked() && w.ethernet->isEnabled());
-    QVERIFY(w.rs232->isChecked() && w.rs232->isEnabled());
-    QVERIFY(!w.minIp->isEnabled() && !w.maxIp->isEnabled());
+    QCOMPARE(State(w.ethernet), QString("m_ethernetCB: enabled, checked"));
+    QCOMPARE(State(w.rs232), QString("m_rs232CB: enabled, checked"));
+    QCOMPARE(State(w.minIp), QString("m_minIp: disabled"));
+    QCOMPARE(State(w.maxIp), QString("m_maxIp: disabled"));
     // 0x1D is 0x1C for Ethernet plus 1 for RS232/USB, as the rows of okStoresChoices_data show one
     // by one.
     QCOMPARE(dlg.GetConnectionTypes(), 0x1D);
@@ -146,20 +162,23 @@
     const Widgets w = Find(dlg);
     // "By IP" is a network search, at once and before OK.
     w.unicast->click();
-    QVERIFY(dlg.isUnicast() && !dlg.isBroadcast());
+    QVERIFY(dlg.isUnicast());
+    QVERIFY(!dlg.isBroadcast());
     QCOMPARE(dlg.GetConnectionTypes(), 0x1C);
-    QVERIFY(w.ethernet->isChecked() && !w.ethernet->isEnabled());
-    QVERIFY(!w.rs232->isChecked() && !w.rs232->isEnabled());
-    QVERIFY(w.minIp->isEnabled() && w.maxIp->isEnabled());
+    QCOMPARE(State(w.ethernet), QString("m_ethernetCB: disabled, checked"));
+    QCOMPARE(State(w.rs232), QString("m_rs232CB: disabled, unchecked"));
+    QCOMPARE(State(w.minIp), QString("m_minIp: enabled"));
+    QCOMPARE(State(w.maxIp), QString("m_maxIp: enabled"));
     // Back to broadcast: unlocked, Ethernet checked, RS232/USB not.
     w.broadcast->click();
-    QVERIFY(dlg.isBroadcast() && !dlg.isUnicast());
-    QVERIFY(w.ethernet->isEnabled() && w.rs232->isEnabled());
+    QVERIFY(dlg.isBroadcast());
+    QVERIFY(!dlg.isUnicast());
+    QCOMPARE(State(w.ethernet), QString("m_ethernetCB: enabled, checked"));
     // Going back is not an undo: RS232/USB was checked at the start, "By IP" cleared it, and it
     // stays cleared.
-    QVERIFY(w.ethernet->isChecked() && !w.rs232->isChecked());
+    QCOMPARE(State(w.rs232), QString("m_rs232CB: enabled, unchecked"));
     QCOMPARE(dlg.GetConnectionTypes(), 0x1C);
-    QVERIFY(!w.minIp->isEnabled());
+    QCOMPARE(State(w.minIp), QString("m_minIp: disabled"));
 }
 
 void TestFindDialog::cancelRestoresStoredChoices()
